Add an `--against FILE` option to the drawer identity bench. Today, checking that two builds agree means saving both outputs and diffing them. When `--only` narrows the second run, the diff fills with areas that were never drawn. With `--against FILE`, where FILE is an earlier output written without `--dump`, the bench should write just the areas whose result differs from FILE or is absent there, along with the earlier result. It should also give a count on standard error and exit with 1 if any differ. An unreadable FILE should exit with 2. Runs without the option must behave as before.

The tool exists to show that two builds draw the same areas alike, yet it leaves the comparison to the user: its opening comment says that outputs are compared by diffing them. Each area that is drawn ends up on standard output, either as a dump, as a name with an error message, or as a name with a 16-digit hash. The program then returns 0 whatever the results were, because it has nothing to judge them by.

That is awkward in the usual working loop. One saves a full output, changes the drawer and reruns a few areas with `--only`. A plain diff of the short output against the full one reports each area outside the selection as missing, and a real change is easy to overlook among those lines. A script also cannot use the bench's own exit status to learn whether the drawings changed.

I want the bench to read the earlier output itself and look up each area by name as it is drawn. Lookup by name, rather than comparison line by line, is what makes a narrowed run work: entries of the file that this run does not draw are never consulted. A `std::map` from name to result is enough, and the format already suits it, since a line is the name, one space, and then the hash or the message. Splitting at the first space keeps the spaces inside an error message intact. This relies on area names holding no space themselves, which is probably so given that the format puts a space right after them.

The alternative is a separate comparison script that filters the saved file first. It would have to repeat the selection rule and parse two files, while the bench already has the name and the fresh result in hand. I also prefer to keep the saved format as it is, so that outputs written before this option exists can serve as FILE.

The output code has to change shape slightly. At present the hash is computed only in the last branch, after the dump and error cases. The comparison needs the short result in each case, so I compute `result` first: the message for a refused area, the hash otherwise. An area that matches is then skipped, and the others go to the existing writing code with a short note appended. This lets `--dump` combine with the option usefully: FILE still holds hashes, and the full dumps appear only for the areas that differ. Without `--against` the note is empty and the written text stays the same in both modes.

Take a saved line `a/1 00000000000000aa` and a new build whose dump hashes to `00000000000000bb`. Today the run prints `a/1 00000000000000bb`, returns 0, and leaves the user to find the difference. With the option it prints `a/1 00000000000000bb (was 00000000000000aa)` and returns 1. If the hash is still `00000000000000aa`, it prints nothing for that area, and the exit status is 0 as long as the other areas match too.

An area that FILE does not mention must not pass silently, because nothing confirms it. I report it as `(was absent)` and count it as differing. The word cannot be confused with a real result, which is either sixteen hex digits or starts with `error: `. An `--only` that selects no area would give an empty output and status 0, so the summary on standard error states both numbers, and `0 of 0 areas differ` gives the mistake away. A file that cannot be opened ends the run with status 2 before anything is drawn, the same status as a usage error, so a mistyped path is not taken for a changed drawing.

A check of this should compare a run with its own saved output and expect empty standard output and status 0. It should then alter one hash and delete another line in the saved file, and expect those two areas with their notes and status 1. A run without the option should match an output saved beforehand byte for byte. The option should also work together with `--ids-from`, since the ids are shown less the first one and the same saved file should apply.

@@ -12,7 +12,12 @@
 // must agree are compared by diffing their outputs; the seconds per area go
 // to standard error.
 //
-//   drawer_identity_bench [--dump] [--only NAME] [--ids-from N] > out.txt
+//   drawer_identity_bench [--dump] [--only NAME] [--ids-from N] [--against FILE] > out.txt
+//
+// --against FILE reads an earlier output (one written without --dump) and
+// writes only the areas whose result differs from it or is absent there, with
+// the earlier result; their count goes to standard error, and the exit status
+// is 1 when there are any.
 //
 // --dump writes the dumps themselves instead of their hashes; --only NAME
 // runs the areas whose name starts with NAME. --ids-from N numbers the area
@@ -26,8 +31,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -48,6 +55,20 @@
 bool full_dump = false;
 std::string only;
 int ids_from = 0;
+std::string against;
+std::map<std::string, std::string> earlier;  // hash or message by area name, from against
+
+// Fills earlier from the file against; false when it cannot be opened.
+bool read_earlier() {
+  std::ifstream in(against);
+  if (!in) return false;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::size_t space = line.find(' ');
+    if (space != std::string::npos) earlier[line.substr(0, space)] = line.substr(space + 1);
+  }
+  return true;
+}
 
 // An id as written: less the first id of the area.
 long long shown(int id) { return static_cast<long long>(id) - ids_from; }
@@ -326,8 +347,14 @@
       only = argv[++i];
     } else if (std::strcmp(argv[i], "--ids-from") == 0 && i + 1 < argc) {
       ids_from = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+      against = argv[++i];
+      if (!read_earlier()) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], against.c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--dump] [--only NAME] [--ids-from N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--dump] [--only NAME] [--ids-from N] [--against FILE]\n", argv[0]);
       return 2;
     }
   }
@@ -345,6 +372,7 @@
                           {"mirror", 5, true, false},      {"visits", 6, false, true},
                           {"visits_mirror", 6, true, true}};
   std::string out;
+  int compared = 0, differing = 0;  // areas, with --against
   for (const family& f : families()) {
     for (unsigned seed = 1; seed <= 2; ++seed) {
       for (const auto& [kind_name, kind] : kinds) {
@@ -367,18 +395,31 @@
           const std::string dump = draw_and_dump(a);
           const double sec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
           std::fprintf(stderr, "%-40s %.3f s\n", name.c_str(), sec);
-          if (full_dump) {
-            std::cout << "== " << name << "\n" << dump << (dump.empty() || dump.back() == '\n' ? "" : "\n");
-          } else if (dump.compare(0, 7, "error: ") == 0) {
-            std::cout << name << " " << dump << "\n";
-          } else {
+          std::string result = dump;
+          if (dump.compare(0, 7, "error: ") != 0) {
             char hex[17];
             std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(fnv1a(dump)));
-            std::cout << name << " " << hex << "\n";
+            result = hex;
+          }
+          std::string note;
+          if (!against.empty()) {
+            ++compared;
+            const std::string was = earlier.count(name) != 0 ? earlier[name] : "absent";
+            if (was == result) continue;
+            ++differing;
+            note = " (was " + was + ")";
+          }
+          if (full_dump) {
+            std::cout << "== " << name << note << "\n"
+                      << dump << (dump.empty() || dump.back() == '\n' ? "" : "\n");
+          } else {
+            std::cout << name << " " << result << note << "\n";
           }
         }
       }
     }
   }
-  return 0;
-}
+  if (!against.empty())
+    std::fprintf(stderr, "%d of %d areas differ from %s\n", differing, compared, against.c_str());
+  return differing > 0 ? 1 : 0;
+}
